Once the first paint is on screen, the program does all its postponed start-up work in one go on the UI thread: the colour emoji font, the window icon, the analytics platform and the launch report. A click or key press that arrives in that moment waits until all of it has finished, so the window looks ready but does not respond. Input and repaints should be handled between these pieces of work, so that the window responds as soon as it is visible. The order of the work should stay as it is, and the launch report should still precede events from the user's own actions.

The callback given to `runAfterFirstPaint` keeps work off the path to the first paint, and it does that well. But it does everything in one call: `installColourEmojiFont`, `setApplicationIcon`, `makeAnalyticsPlatform`, `reporter.initialise`, two system queries for the platform name and language, and `runLaunchReport`. All of it runs on the UI thread, so the event loop cannot deliver anything until the last call returns. This is the moment when the user first sees the buttons and is likely to press one.

The emoji font alone is documented as costing about 20 ms. The icon has pictures to decode, and on Linux the analytics platform looks for a transport module, which probably means loading a shared library from disk. I have no figures for those two. None of these pieces depends on sharing a call with the others, except at the very end, so the delay comes from how they are grouped and not from what they do.

Take a click that arrives 5 ms into the emoji font's 20 ms. Under the present code it waits for the remaining 15 ms, then for the icon, the platform, the support test's start, the system queries and the launch report. With each piece in its own turn of the event loop, the same click waits for the remaining 15 ms and can then be delivered, before the icon is touched. The total work is the same, but the longest stretch without input shrinks to the longest single piece.

Moving the work to a worker thread would hide more of it, but it suits this code badly. `installColourEmojiFont` takes the application object and changes windows already shown, `setWindowIcon` belongs to the GUI thread, and the reporter is documented as running entirely on the UI thread. Only the picture decoding could move, and it would need a thread to join and a hand-over back. A zero-interval `QTimer` gives the wanted behaviour with no new threading, and the file already includes `<QTimer>`.

So I want a small helper, `runInTurns`, that takes an owner and a vector of steps, and runs one step per timeout. With the four steps here, `next` goes from 0 to 4 over four timeouts. The fifth timeout finds `next` equal to `steps.size()`, stops the timer and schedules its deletion. Checking the bound before indexing also means that an empty vector is harmless: its first timeout goes straight to the clean-up. The timer starts inside the after-paint callback, so even the first step leaves room for events already queued.

The steps are the emoji font, the icon, the making of the analytics platform, and finally `initialise` together with the launch report. I deliberately keep those last two in one step. `initialise` starts a support test that answers later on the UI thread, and the launch report waits for that answer if it has been asked for first. If a turn separated them, the answer could arrive in between and the client would exist before the launch report was requested. An event from a user action could then overtake `first_launch` or `app_launch`, which cannot happen today.

Lifetime needs care because the steps now outlive the callback that creates them. They hold references to `app`, `reporter`, `analytics` and `preferences`, all locals of `run`. Making the timer a child of `window` settles this: `window` is declared after those objects, so it is destroyed before them and takes the timer and any waiting steps with it. That makes the declaration order matter, so I will say so in a comment where `window` is declared.

There are two small behavioural consequences. If the user closes the window within those few turns, the remaining steps do not run, so that session may send no launch report. The first-launch marker is then not written either, so `first_launch` is still reported at a later start. Also, events reported before the support test has answered are dropped, as they are now, and that interval begins slightly earlier relative to `initialise`. Both are confined to the short time right after the first paint, and I accept them in exchange for a responsive window.

The block that collects the platform name and language reads better as a function of its own, `reportLaunch`, because otherwise it would sit inside a lambda within a list of lambdas. It makes the same calls with the same arguments and the same `unknown` fallback. Failures are also treated as before: a step that throws does so from a timer event, which passes through `Application::notify` like any other event and ends the program with the fatal status.

A test of this behaviour would post an event from the first step and check that it is delivered before the last step runs, that the steps run in order and once each, and that destroying the owner after the first step drops the rest. The helper sits in the anonymous namespace, so for now that has to be checked through the running program. By hand, clicking a button as soon as the window appears on a cold start is the case to try.

@@ -25,11 +25,14 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef NOREL_STARTUP_PROBE
 #include "app/first_paint_probe.h"
@@ -80,12 +83,37 @@
 #define NOREL_MARK(step) ((void)0)
 #endif
 
+// Runs `steps` in order, each in a turn of the event loop of its own, so that
+// input and repaints are handled between two of them. Steps still waiting
+// when `owner` goes away are dropped.
+void runInTurns(QObject& owner, std::vector<std::function<void()>> steps) {
+    auto* turns = new QTimer(&owner);
+    QObject::connect(turns, &QTimer::timeout, turns,
+                     [turns, steps = std::move(steps), next = std::size_t{0}]() mutable {
+                         if (next < steps.size()) {
+                             steps[next++]();
+                             return;
+                         }
+                         turns->stop();
+                         turns->deleteLater();
+                     });
+    turns->start(0);
+}
+
 void setApplicationIcon() {
     QIcon icon;
     for (const char* path :
          {norel::ui::kIcon32Resource, norel::ui::kIcon128Resource, norel::ui::kIcon256Resource})
         icon.addFile(QString::fromLatin1(path));
     QApplication::setWindowIcon(icon);
+}
+
+void reportLaunch(norel::UsageReporter& reporter, norel::PreferenceStore& preferences) {
+    const std::string platform = norel::UsageReporter::platformNameFromDescription(
+        norel::ui::toStdString(QSysInfo::prettyProductName()));
+    const std::string language = norel::UsageReporter::languageOrUnknown(
+        norel::ui::toStdString(QLocale::system().uiLanguages().value(0, QStringLiteral("unknown"))));
+    reporter.runLaunchReport(preferences, platform, language);
 }
 
 int run(int argc, char** argv) {
@@ -138,6 +166,8 @@
     norel::UsageReporter reporter(log);
     std::unique_ptr<norel::AnalyticsPlatform> analytics;
 
+    // Declared after all that the work put after the first paint uses: the
+    // steps of it still waiting go with the window, before what they refer to.
     norel::app::MainWindow window(host, scheduler, reporter);
     NOREL_MARK("main-window");
     chooserParent = &window;
@@ -145,18 +175,22 @@
 
     // Off the path to the first paint: the colour emoji font (the welcome
     // screen's emoji draw the same without it), the window's icon (decoding
-    // its pictures), then usage reporting. The support test is started, not
-    // waited for; the launch report waits for its answer.
-    norel::app::runAfterFirstPaint(window, [&app, &reporter, &analytics, &preferences] {
-        norel::ui::installColourEmojiFont(app);
-        setApplicationIcon();
-        analytics = norel::platform::makeAnalyticsPlatform();
-        reporter.initialise(*analytics, norel::platform::analyticsConfigFromBuild());
-        const std::string platform = norel::UsageReporter::platformNameFromDescription(
-            norel::ui::toStdString(QSysInfo::prettyProductName()));
-        const std::string language = norel::UsageReporter::languageOrUnknown(
-            norel::ui::toStdString(QLocale::system().uiLanguages().value(0, QStringLiteral("unknown"))));
-        reporter.runLaunchReport(preferences, platform, language);
+    // its pictures), then usage reporting. Each step has its own turn of the
+    // event loop, so that the window just shown answers the user meanwhile.
+    // The support test is started, not waited for; the launch report waits
+    // for its answer, and is asked for in the same turn so that it stays
+    // ahead of the events of the user's own actions.
+    norel::app::runAfterFirstPaint(window, [&app, &window, &reporter, &analytics, &preferences] {
+        runInTurns(window,
+                   {
+                       [&app] { norel::ui::installColourEmojiFont(app); },
+                       [] { setApplicationIcon(); },
+                       [&analytics] { analytics = norel::platform::makeAnalyticsPlatform(); },
+                       [&reporter, &analytics, &preferences] {
+                           reporter.initialise(*analytics, norel::platform::analyticsConfigFromBuild());
+                           reportLaunch(reporter, preferences);
+                       },
+                   });
     });
 
 #ifdef NOREL_STARTUP_PROBE
